The catalogue gives each parameter two sets of texts: fixed Russian names and units for logs, reports and settings, and shown ones that follow the installed translation. The catalogue tests run only without a translation, so they would miss a shown text that stays Russian or a data text that gets translated. Please cover the shown parameter names, units, unit labels, no-information text and converter channel list with a translation installed, partly complete and removed again. Also pin the empty texts and three decimals for indices outside the catalogue. The existing checks must stay.

The catalogue header makes a promise about language. `ItemText`, `ShortName` and `UnitSymbol` are Russian whatever the language, because other programs read them in the CSV log's header, the reports and the settings file. `ShownItemText` and `ShownUnitSymbol` give the same texts in the language of the installed translation, and they fall back to Russian when there is none. If the two groups get mixed up, either the operator sees an untranslated screen or a log header changes with the user's language. The second fault is the worse one, since it ends up in files.

The present tests cannot tell the two groups apart. The file ends in `QTEST_APPLESS_MAIN`, which creates no application object, and Qt refuses to install a translator without one. In that state a shown text and its data text are the same string. The loop in `catalogueInvariants` compares `items[k]` with `ItemText(k)`, and that check passes whether `ParameterItemTexts` goes through the translation or not.

The first thing to change is therefore the main macro. `QTEST_GUILESS_MAIN` creates a `QCoreApplication` and no window system, which is enough for `installTranslator`. I could construct an application object inside each test that needs one, but that repeats `argc` and `argv` handling for no gain. With the guiless main no translator is installed at the start, so the other tests still expect Russian texts, and the formatting test takes its locale from its rows.

Next I need a translation. Loading a compiled translation file would tie the test to wording that translators may change at any time, and to a path at run time. A small `QTranslator` subclass is better, because `translate` and `isEmpty` are both virtual. `isEmpty` has to return false, otherwise `installTranslator` reports failure even though it has registered the object.

I want two such translators, because they answer different questions. `MarkingTranslator` returns the context, a bar and the source text for every non-empty source. It proves that a text went through the translation, and it also shows the context used. `TableTranslator` knows only the texts in a hash and returns a null string for the rest, which is how an unfinished translation behaves. It gives readable expectations such as "kW", and it shows that missing entries fall back to Russian.

Take index 0. Without a translator `ShownItemText(0)` and `ItemText(0)` both give "Напряжение  Uan", so today no comparison between them can fail. With the marking translator `ShownItemText(0)` has to give "Catalogue|Напряжение  Uan", while `ItemText(0)` has to stay as it was. If someone made `ItemText` call the translation, the present tests would still pass, whereas the new comparison would fail at the first index.

The header names the context "Catalogue" for the item texts and unit symbols, so for those I compare the whole marked string. For the no-information text it says only that it is translated, and for the converter channels only that they are as shown. I do not want to assert a context that is not documented, so there I check that the result ends in the bar followed by the Russian source. An untranslated text has no bar and fails that check.

The unit label deserves rows of its own, because it joins a prefix and a unit that are both described as shown. For index 9 and exponent 3 the label is "кВт" without a translation. With a table that maps the Cyrillic prefix to "k" and the Cyrillic watt symbol to "W", it has to become "kW". A label with only one half translated would come out as a mix of scripts, and the row would catch that. For index 27 and exponent 3 I leave "A" out of the table on purpose, so the expected "kA" also covers a unit without an entry.

Power factors need care. Their unit symbol is empty, and a translator that marks an empty source would produce a visible "Catalogue|" if the code passes that empty text on. In a real application an empty source has no translation, so the marking translator answers it with a null string, and Qt then returns the source itself. The expected text for an empty symbol therefore stays empty as well, and the label rows for indices 18 and 24 expect an empty label.

Indices outside the catalogue are part of the same contract: the header promises empty texts and 3 decimals for them. I check -1, `kParameterCount` and 255, each first without a translator and then with the marking one, across the Russian texts, the shown texts, the unit label and `MeasuredDecimals`. Running both states matters, because a lookup that returned some placeholder through the translation might look correct in only one of them.

The no-information text comes out of `FormatMeasured`, which also takes a locale. Language and locale are separate settings, so the test holds the translation fixed and uses both a Russian and an English locale. The marker text must be the translated one in both cases and must still ignore the value and the decimals. Ordinary numbers must keep the separators of the locale they are given: -150 in the Russian locale stays "-150,000", and 0.5 with four decimals in the English one stays "0.5000".

Removing the translation matters as much as installing it. If a list were built once and kept in a static variable, it would hold whichever language was active at the first call. I therefore read the texts before installing, again while the translator is active, and once more after it is gone. A failing `QCOMPARE` leaves the function early, but the translator is a local object and `QTranslator` removes itself from the application in its destructor, so later tests are not affected.

The two selectors also need a check against each other. The partial table has entries for `ItemText(0)` and `ItemText(25)` only. The parameter selector must change at exactly those two positions. The converter list must change only at channel 24, which shares its text with catalogue index 25, while channel 0 has its own spelling, "Напряжение  Ua", and has to stay Russian. Comparing whole lists pins both the changed items and the untouched ones.

Finally, some cheap comparisons belong in the existing loops, so that the state without a translation is stated explicitly: the shown name equals the Russian one, the shown unit equals `UnitSymbol`, and each converter item equals the UTF-8 text in its own table row. Every existing check stays as it is. The new expectations rest on the header's description and on values the tests already use, so they should hold for the program as it stands, although I still have to confirm that by building and running the suite.

@@ -1,5 +1,10 @@
 // Parameter catalogue and register conversions. Byte rows are the bytes of a reply's data area.
+// Tests of the translated texts install a translator of their own; every other test runs without
+// one and expects the Russian texts.
+#include <QCoreApplication>
+#include <QHash>
 #include <QSet>
+#include <QTranslator>
 #include <QtTest>
 #include <array>
 #include <cmath>
@@ -12,6 +17,46 @@
 // Turns hex text into bytes. QByteArray::fromHex skips characters that are not hex digits.
 QByteArray hex(const char* text) {
     return QByteArray::fromHex(QByteArray(text));
+}
+
+// Answers every source text with "context|text", which shows that a text went through the
+// translation and in which context.
+class MarkingTranslator : public QTranslator {
+  public:
+    bool isEmpty() const override { return false; }
+    QString translate(const char* context, const char* sourceText, const char* /*disambiguation*/,
+                      int /*n*/) const override {
+        // After a null answer Qt returns the source text, so an empty one stays empty.
+        if (!sourceText || !*sourceText)
+            return QString();
+        return QString::fromUtf8(context) + QLatin1Char('|') + QString::fromUtf8(sourceText);
+    }
+};
+
+// Knows the texts of its table only, in any context, like an unfinished translation.
+class TableTranslator : public QTranslator {
+  public:
+    explicit TableTranslator(const QHash<QString, QString>& table) : m_table(table) {}
+    bool isEmpty() const override { return false; }
+    QString translate(const char* /*context*/, const char* sourceText,
+                      const char* /*disambiguation*/, int /*n*/) const override {
+        return m_table.value(QString::fromUtf8(sourceText));
+    }
+
+  private:
+    QHash<QString, QString> m_table;
+};
+
+// What MarkingTranslator makes of a text of the context "Catalogue".
+QString marked(const QString& text) {
+    if (text.isEmpty())
+        return text;
+    return QStringLiteral("Catalogue|") + text;
+}
+
+// The same for a text whose context the catalogue's header does not name.
+bool isMarkedCopy(const QString& shown, const QString& source) {
+    return shown.endsWith(QLatin1Char('|') + source);
 }
 
 }  // namespace
@@ -27,15 +72,23 @@
     void formatMeasured_data();
     void formatMeasured();
     void russianGroupsAreBlank();
+    void markerFollowsTranslation();
     void padTo2_data();
     void padTo2();
     void unitLabel_data();
     void unitLabel();
+    void unitLabelFollowsTranslation_data();
+    void unitLabelFollowsTranslation();
     void shortName_data();
     void shortName();
+    void outsideCatalogue_data();
+    void outsideCatalogue();
     void catalogueInvariants();
+    void shownNamesFollowTranslation();
     void unitSymbolScripts();
     void converterChannels();
+    void converterItemsFollowTranslation();
+    void unfinishedTranslation();
     void readMeasuredBlock();
 };
 
@@ -186,6 +239,27 @@
     QCOMPARE(text.mid(3), QStringLiteral("000,250"));
 }
 
+// The no-information text is in the language of the translation, the numbers in the format of the
+// locale; neither depends on the other.
+void CatalogueTest::markerFollowsTranslation() {
+    const QString noInfo = QStringLiteral("нет информ.");
+    const QLocale ru(QLocale::Russian, QLocale::Russia);
+    const QLocale en(QLocale::English, QLocale::UnitedStates);
+
+    MarkingTranslator translator;
+    QVERIFY(QCoreApplication::installTranslator(&translator));
+    for (const QLocale& locale : {ru, en}) {
+        const QString shown = FormatMeasured(0.0, true, 3, locale);
+        QVERIFY2(isMarkedCopy(shown, noInfo), qPrintable(shown));
+        QCOMPARE(FormatMeasured(230.0, true, 4, locale), shown);
+    }
+    QCOMPARE(FormatMeasured(-150.0, false, 3, ru), QStringLiteral("-150,000"));
+    QCOMPARE(FormatMeasured(0.5, false, 4, en), QStringLiteral("0.5000"));
+
+    QVERIFY(QCoreApplication::removeTranslator(&translator));
+    QCOMPARE(FormatMeasured(0.0, true, 3, ru), noInfo);
+}
+
 void CatalogueTest::padTo2_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("padded");
@@ -242,6 +316,49 @@
     QCOMPARE(UnitLabel(index, quint16(exponent)), label);
 }
 
+// Prefix and unit are translated one by one and joined in the same order. The table of the test
+// has no entry for the ampere, which therefore stays as it is.
+void CatalogueTest::unitLabelFollowsTranslation_data() {
+    QTest::addColumn<int>("index");
+    QTest::addColumn<int>("exponent");
+    QTest::addColumn<QString>("label");
+    QTest::newRow("W") << 9 << 0 << "W";
+    QTest::newRow("kW") << 9 << 3 << "kW";
+    QTest::newRow("MV") << 0 << 6 << "MV";
+    QTest::newRow("Mvar") << 12 << 6 << "Mvar";
+    QTest::newRow("GHz") << 25 << 9 << "GHz";
+    QTest::newRow("kVA total") << 23 << 5 << "kVA";
+    QTest::newRow("no prefix beyond giga") << 0 << 12 << "V";
+    QTest::newRow("ampere without an entry") << 27 << 3 << "kA";
+    QTest::newRow("average line voltage") << 28 << 0 << "V";
+    QTest::newRow("power factor a") << 18 << 3 << "";
+    QTest::newRow("total power factor") << 24 << 0 << "";
+}
+
+void CatalogueTest::unitLabelFollowsTranslation() {
+    QFETCH(int, index);
+    QFETCH(int, exponent);
+    QFETCH(QString, label);
+    const QHash<QString, QString> english = {
+        {QStringLiteral("\u043A"), QStringLiteral("k")},
+        {QStringLiteral("\u041C"), QStringLiteral("M")},
+        {QStringLiteral("\u0413"), QStringLiteral("G")},
+        {QStringLiteral("B"), QStringLiteral("V")},
+        {QStringLiteral("Bap"), QStringLiteral("var")},
+        {QStringLiteral("\u0412\u0442"), QStringLiteral("W")},
+        {QStringLiteral("\u0412\u0410"), QStringLiteral("VA")},
+        {QStringLiteral("\u0413\u0446"), QStringLiteral("Hz")},
+    };
+    const QString russian = UnitLabel(index, quint16(exponent));
+
+    TableTranslator translator(english);
+    QVERIFY(QCoreApplication::installTranslator(&translator));
+    QCOMPARE(UnitLabel(index, quint16(exponent)), label);
+
+    QVERIFY(QCoreApplication::removeTranslator(&translator));
+    QCOMPARE(UnitLabel(index, quint16(exponent)), russian);
+}
+
 // Covers the short names at both ends of the range and a few in between. Outside 0..28 the name is
 // empty.
 void CatalogueTest::shortName_data() {
@@ -263,6 +380,30 @@
     QCOMPARE(ShortName(index), name);
 }
 
+// An index outside 0..28 has empty texts and three decimals, with a translation and without.
+void CatalogueTest::outsideCatalogue_data() {
+    QTest::addColumn<int>("index");
+    QTest::newRow("-1") << -1;
+    QTest::newRow("first past the end") << kParameterCount;
+    QTest::newRow("255") << 255;
+}
+
+void CatalogueTest::outsideCatalogue() {
+    QFETCH(int, index);
+    MarkingTranslator translator;
+    for (bool translated : {false, true}) {
+        if (translated)
+            QVERIFY(QCoreApplication::installTranslator(&translator));
+        QCOMPARE(ItemText(index), QString());
+        QCOMPARE(ShortName(index), QString());
+        QCOMPARE(UnitSymbol(index), QString());
+        QCOMPARE(ShownItemText(index), QString());
+        QCOMPARE(ShownUnitSymbol(index), QString());
+        QCOMPARE(UnitLabel(index, 3), QString());
+        QCOMPARE(MeasuredDecimals(index), 3);
+    }
+}
+
 void CatalogueTest::catalogueInvariants() {
     // Item texts and short names must match the parameters in number and be distinct from one
     // another.
@@ -273,6 +414,8 @@
     for (int k = 0; k < kParameterCount; ++k) {
         const ParameterInfo& p = ParameterCatalogue[k];
         QCOMPARE(items[k], ItemText(k));
+        // Without a translation the operator reads the Russian name.
+        QCOMPARE(ShownItemText(k), ItemText(k));
         shortNames << ShortName(k);
         // The block is the 29 values back to back, two registers each.
         QCOMPARE(FirstRegister(k), quint16(2 * k));
@@ -302,12 +445,45 @@
     QCOMPARE(ParameterCatalogue[25].quantity, Quantity::Frequency);
 }
 
+// The shown names and units follow the translation as it comes and goes. The Russian ones and the
+// short names are data for other programs and must not move with it.
+void CatalogueTest::shownNamesFollowTranslation() {
+    QStringList items, units, shortNames;
+    for (int k = 0; k < kParameterCount; ++k) {
+        items << ItemText(k);
+        units << UnitSymbol(k);
+        shortNames << ShortName(k);
+    }
+
+    MarkingTranslator translator;
+    QVERIFY(QCoreApplication::installTranslator(&translator));
+    const QStringList selector = ParameterItemTexts();
+    QCOMPARE(selector.size(), kParameterCount);
+    for (int k = 0; k < kParameterCount; ++k) {
+        QCOMPARE(ShownItemText(k), marked(items[k]));
+        QCOMPARE(ShownUnitSymbol(k), marked(units[k]));
+        QCOMPARE(selector[k], marked(items[k]));
+        QCOMPARE(ItemText(k), items[k]);
+        QCOMPARE(UnitSymbol(k), units[k]);
+        QCOMPARE(ShortName(k), shortNames[k]);
+    }
+
+    // A text kept from the first call would still be marked here.
+    QVERIFY(QCoreApplication::removeTranslator(&translator));
+    QCOMPARE(ParameterItemTexts(), items);
+    for (int k = 0; k < kParameterCount; ++k) {
+        QCOMPARE(ShownItemText(k), items[k]);
+        QCOMPARE(ShownUnitSymbol(k), units[k]);
+    }
+}
+
 // "B", "A" and "Bap" are written in Latin letters, "Вт", "ВА" and "Гц" in Cyrillic: the
 // Cyrillic ones are spelled out as code points, so a look-alike letter fails here.
 void CatalogueTest::unitSymbolScripts() {
     // The switch has no default, so a quantity not listed in it is passed over without a check.
     for (int k = 0; k < kParameterCount; ++k) {
         const QString unit = UnitSymbol(k);
+        QCOMPARE(ShownUnitSymbol(k), unit);
         switch (ParameterCatalogue[k].quantity) {
             case Quantity::PhaseVoltage:
             case Quantity::LineVoltage:
@@ -346,6 +522,7 @@
     QSet<int> mapped;
     for (int i = 0; i < kConverterChannelCount; ++i) {
         const int k = CurrentConverterChannels[i].catalogueIndex;
+        QCOMPARE(items[i], QString::fromUtf8(CurrentConverterChannels[i].itemText));
         QVERIFY(k >= 0 && k < kParameterCount);
         mapped << k;
         const bool ownSpelling = k <= 2 || (k >= 6 && k <= 8) || (k >= 18 && k <= 20);
@@ -366,6 +543,39 @@
     QCOMPARE(CurrentConverterChannels[21].catalogueIndex, 18);
     QCOMPARE(CurrentConverterChannels[23].catalogueIndex, 20);
     QCOMPARE(CurrentConverterChannels[24].catalogueIndex, 25);
+}
+
+// The converter's list is translated item by item and keeps its order.
+void CatalogueTest::converterItemsFollowTranslation() {
+    const QStringList russian = CurrentConverterItemTexts();
+
+    MarkingTranslator translator;
+    QVERIFY(QCoreApplication::installTranslator(&translator));
+    const QStringList shown = CurrentConverterItemTexts();
+    QCOMPARE(shown.size(), russian.size());
+    for (int i = 0; i < kConverterChannelCount; ++i)
+        QVERIFY2(isMarkedCopy(shown[i], russian[i]), qPrintable(shown[i]));
+
+    QVERIFY(QCoreApplication::removeTranslator(&translator));
+    QCOMPARE(CurrentConverterItemTexts(), russian);
+}
+
+// Items without an entry stay Russian. Channel 24 shares the text of catalogue index 25 and so its
+// translation; channel 0 has its own spelling and takes nothing from index 0.
+void CatalogueTest::unfinishedTranslation() {
+    const QString voltage = QStringLiteral("Voltage  Uan");
+    const QString frequency = QStringLiteral("Frequency");
+    QStringList items = ParameterItemTexts();
+    QStringList channels = CurrentConverterItemTexts();
+    const QHash<QString, QString> known = {{ItemText(0), voltage}, {ItemText(25), frequency}};
+
+    TableTranslator translator(known);
+    QVERIFY(QCoreApplication::installTranslator(&translator));
+    items[0] = voltage;
+    items[25] = frequency;
+    channels[24] = frequency;
+    QCOMPARE(ParameterItemTexts(), items);
+    QCOMPARE(CurrentConverterItemTexts(), channels);
 }
 
 // The request as it goes on the wire, and the reply length the link will wait for.
@@ -391,5 +601,6 @@
     QCOMPARE(int(other.RegisterCount), 58);
 }
 
-QTEST_APPLESS_MAIN(CatalogueTest)
+// Qt installs a translator only into an application object; no window system is needed.
+QTEST_GUILESS_MAIN(CatalogueTest)
 #include "unit_catalogue.moc"
